Bilinear sampling darkens the edges of pictures with transparency. When GetPixelBilinear mixes an opaque pixel with a fully transparent one, the invisible colour stored in the transparent pixel goes into the result. A white shape next to transparent black therefore samples as half-transparent grey and shows a dark rim once it is drawn.

Pixels should influence the sampled colour according to how visible they are, so that white fading out stays white. The sampled alpha should stay as it is today, and so should the result where the mixed pixels have equal alpha, as in opaque pictures.

GetPixelBilinear takes the four pixels around a sample position and combines them with Color::LerpUnclamped, first along the two rows and then between them. That function treats red, green, blue and alpha as four unrelated numbers. For alpha this is right, because coverage should fall off linearly between pixel centres. For the colour channels it is wrong as soon as the pixels differ in alpha, because a pixel that nobody can see has the same influence on the colour as an opaque one at the same distance.

This matters because the usual transparent pixel here is black. Resize leaves new area at zero, which in RGBA32 means transparent black, the same value as Color::clear(). The comment on Color::clear() even says that blending from white darkens halfway to (0.5, 0.5, 0.5, 0.5). The icon code in the program writes white with the coverage in alpha, so the colours are meant as straight alpha, where the colour stays at full strength while alpha alone fades.

Take a picture 2 wide and 1 high, with opaque red in column 0 and transparent black in column 1, sampled at u = 0.5 and v = 0.5. Then fx is 0.5, so x0 is 0 and tx is 0.5, while fy is 0 and ty is 0. The present lines return (0.5, 0, 0, 0.5). Drawn over white with ordinary alpha blending, that gives (0.75, 0.5, 0.5), a muddy pink. The right sample is (1, 0, 0, 0.5), which gives (1, 0.5, 0.5) over white.

The fix is to weight each colour by its alpha as well as by its distance. For two colours x and y at position t, the mixed alpha stays the plain mix, and the part of it that comes from y is y.a * t / mixed alpha. Using that share in place of t for red, green and blue gives the alpha-weighted average directly, already in straight alpha. I put this into a small local function, LerpByAlpha, and use it for all three mixes in GetPixelBilinear.

Doing it pairwise is sound, although the division happens at each step. A row's result carries its own mixed alpha, and the second step multiplies the row's colour by that alpha again, so the first division cancels. Apart from rounding, the outcome equals one weighted average over all four pixels. If one row is transparent throughout, its alpha is 0 and its colour has no influence on the final mix, which is what I want along a horizontal edge too.

I considered storing premultiplied colours instead, since plain interpolation is then correct. That would change the bytes that pixels() hands out and lose colour precision at low alpha, which is far too wide a change for a sampling fault. Changing LerpUnclamped itself is also wrong, because Color is documented as arithmetic on all four components and other code probably relies on that. The fault belongs to sampling, so the change stays there.

The division needs care. If x and y have equal alpha, the weights cancel and the plain mix is already correct, so LerpByAlpha returns it unchanged. That keeps the values for opaque pictures exactly as they are, and it also covers two fully transparent pixels, whose weights would both be zero. One zero case is left: the position falls exactly on a transparent pixel whose neighbour is visible. If column 0 is transparent and column 1 is opaque red, u = 0.25 gives tx = 0 and a mixed alpha of 0, so the share would be 0 / 0. Returning the plain mix there gives the stored transparent colour, as today, and no NaN.

Rounding could push the share slightly above 1 when nearly all the alpha comes from y, so I use the clamping Color::Lerp for the colour channels and then put the mixed alpha back. Alpha8 textures read as white with varying alpha, as the header says. The difference between two whites is zero, so their colour stays exactly 1 whatever the share is, and their alpha follows the same plain mix as before.

Partial transparency deserves a check as well, because it exercises the share itself. With opaque red and blue at alpha 0.2, halfway between them, the present mix is (0.5, 0, 0.5, 0.6). With the weighting, the share of blue is 0.1 / 0.6, about 0.167, so the sample becomes roughly (0.833, 0, 0.167, 0.6). Red dominates because it supplies most of the visible coverage.

A test should pin the opaque red and transparent black sample at (1, 0, 0, 0.5), the red and blue case within a small tolerance, and the u = 0.25 case as finite with alpha 0. It should also sample two opaque colours and expect the ordinary average, and try a vertical pair so that the mix between rows is covered. Whether the renderer filters textures the same way on the GPU is a separate question that still has to be checked.

@@ -3,6 +3,9 @@
  * bytes and float colours. Single-pixel access goes through SetPixel and GetPixel, which handle
  * both formats; Resize and LoadPNG copy whole rows instead. Pixel writes don't touch the version,
  * so callers finish a batch with Apply(), whereas Resize raises it itself.
+ *
+ * Colours are straight alpha: an RGBA32 pixel with alpha 0 still stores red, green and blue, though
+ * nobody can see them. GetPixelBilinear therefore weights the colours it mixes by their alpha.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,6 +17,29 @@
 namespace engine {
 
 namespace {
+
+// Mixes two straight-alpha colours, `t` of the way from x to y, by how visible each one is. Alpha
+// is mixed plainly, while red, green and blue count in proportion to alpha, so the colour stored
+// in a transparent pixel can't leak into its neighbours. Opaque white and transparent black at
+// t = 0.5 give (1, 1, 1, 0.5), where a plain mix gives (0.5, 0.5, 0.5, 0.5) and a dark rim. The
+// result is straight alpha again and can be mixed further.
+Color LerpByAlpha(Color x, Color y, float t) {
+    Color plain = Color::LerpUnclamped(x, y, t);
+    // With equal alphas the weights cancel out. This covers opaque pictures, and also two fully
+    // transparent pixels, whose weights would both be zero.
+    if (x.a == y.a)
+        return plain;
+    // The position is right on a transparent pixel beside a visible one. There is no alpha to
+    // divide by, and the colour can't be seen anyway.
+    if (plain.a <= 0.0f)
+        return plain;
+    // The part of the mixed alpha that comes from y. Rounding can push it just past 1, so the
+    // clamping Lerp is used.
+    float share = y.a * t / plain.a;
+    Color mixed = Color::Lerp(x, y, share);
+    mixed.a = plain.a;
+    return mixed;
+}
 
 std::uint8_t ToByte(float v) {
     // Rounds to the nearest step after clamping, so 0.5 becomes 128 and values outside 0 to 1
@@ -59,15 +85,21 @@
     // Pixel centres sit at half coordinates. With width 4, u = 0.5 gives fx = 1.5, an equal mix of
     // columns 1 and 2; u = 0 gives -0.5, where GetPixel clamps column -1 to 0. The wrap mode plays
     // no part.
+    //
+    // Alpha falls off linearly between pixel centres. The colour is an average weighted by alpha
+    // as well as by distance, so a shape keeps its own colour where it fades into transparent
+    // pixels. Where the pixels have equal alpha, this is the ordinary bilinear mix.
     float fx = Mathf::Clamp01(u) * width_ - 0.5f;
     float fy = Mathf::Clamp01(v) * height_ - 0.5f;
     int x0 = static_cast<int>(std::floor(fx));
     int y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0;
     float ty = fy - y0;
-    Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    // Each row's result carries its mixed alpha, which is its weight in the last step. A row that
+    // is transparent throughout adds no colour there.
+    Color bottom = LerpByAlpha(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
+    Color top = LerpByAlpha(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+    return LerpByAlpha(bottom, top, ty);
 }
 
 void Texture2D::Fill(Color c) {
@@ -83,7 +115,8 @@
     int bpp = bytesPerPixel();
     for (int y = 0; y < std::min(height, height_); ++y) {
         // Rows are copied one by one because the old and new widths give different row lengths.
-        // Area that is new stays zero.
+        // Area that is new stays zero. In RGBA32 that is transparent black, which adds no colour
+        // to bilinear samples taken across the border between old and new pixels.
         std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ * bpp,
                     std::min(width, width_) * bpp,
                     next.begin() + static_cast<std::ptrdiff_t>(y) * width * bpp);
